The check in tool_test.cpp that another seed gives another picture also passes when one of the two files cannot be read as a picture, or when both hold the same pixels in different image formats. It should pass only when both files hold a picture and each one shows the run of its own seed. Otherwise, a broken output file could pass as proof that the seed works.

The last check of the seed test is an EXPECT_NE between `QImage(dir.filePath("a.png"))` and `QImage(dir.filePath("c.png"))`. An expectation that two things differ is weak, because almost any fault satisfies it. A QImage built from a missing or undecodable file is null, and a null image is unequal to every real one. QImage also counts images of different formats as unequal, even when they show the same colours. The comment above the check says that decoded pixels are compared, but nothing ensures that there are any.

Suppose a.png is sound and c.png holds a few bytes that are not a PNG. Today the right-hand image is null, the two differ, and the test passes. With the new lines, `loaded` reports that c.png holds no picture, and the comparison with the in-process run of seed 10 fails as well. Now suppose the two files hold identical pixels, but one loads as Format_RGB32 and the other as Format_ARGB32. Today they count as different and the check passes. Once both are converted to Format_RGB32 they are equal, so EXPECT_NE fails, as it should. If both files are unreadable, the present check already fails, because two null images are equal, so the gap concerns one bad file at a time.

The smallest repair would be to require that `bytes` returns something for c.png. That catches a missing file, but not one with content that does not decode, and it leaves the format question open. I prefer to load through one helper that fails the test on a null image and converts the rest to a single format. The helper uses EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a value. The test therefore continues after a bad file, which is harmless: converting a null image gives a null image, and the later comparisons with real pictures simply fail too.

Even two readable pictures can differ for the wrong reason, for instance when one is damaged but still decodes in part. So I also compare each picture with `inProcess` for its own seed, 9 and 10, with 12 frames, viscosity 9, left 2, right 0 and the heater off. These values have to match the command lines that produce the files, including the tool's defaults for viscosity and heater, so I still have to check them against the runs earlier in the test. `inProcess` goes through `imageCopy`, which gives Format_RGB32 for a bitmap in the default pixel order, so both sides have the same format.

I keep the EXPECT_NE, since it states the purpose of the test directly: two seeds must not give the same picture. The byte comparison of a.png and b.png stays as it is, because it checks that the encoding is repeatable, which decoded pixels cannot show. Nothing in the tool itself has to change. The cost is two more short simulations inside the test process.

@@ -96,6 +96,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture in a file, in the format inProcess gives. A file that holds no picture fails the test
+// here: its null image is unequal to every picture, so a check that two pictures differ would
+// pass on it.
+QImage loaded(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " holds no picture";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(RenderTool, PictureIsTheBitmapOfTheSameRunInProcess) {
     ScratchFolder dir;
     const QString out = dir.filePath("tank.png");
@@ -129,8 +138,16 @@
     // pixels.
     EXPECT_EQ(a, bytes(dir.filePath("b.png")));
     // Here the decoded pixels are compared, since files could differ while showing the same
-    // picture.
-    EXPECT_NE(QImage(dir.filePath("a.png")), QImage(dir.filePath("c.png")));
+    // picture. Both are in one format, because QImage counts the same pixels in two formats as
+    // unequal.
+    const QImage seed9 = loaded(dir.filePath("a.png"));
+    const QImage seed10 = loaded(dir.filePath("c.png"));
+    EXPECT_NE(seed9, seed10);
+    // Each is the picture of its own seed, so the difference comes from the seed and not from a
+    // damaged file. The values repeat the command lines above in the order seed, frames,
+    // viscosity, left, right, heater; viscosity and heater are the tool's defaults.
+    EXPECT_EQ(seed9, inProcess(9, 12, 9, 2, 0, false));
+    EXPECT_EQ(seed10, inProcess(10, 12, 9, 2, 0, false));
 }
 
 TEST(RenderTool, NoFramesGiveTheBlankBitmap) {
